The first Math test checks point transformation and colour palettes in a single body. A failure in the palette checks is therefore reported under a name that begins with the transform, and the empty-palette and bottom-row checks do not appear in that name. The saturation formula is also written out twice in one assertion. Each behaviour should be reported under a test name that describes it, with every existing check and expected value kept.

The test TransformPointAffineIsUndoneByTheInverseBrightColoursOutshineMutedOnes covers two functions that have nothing in common. It applies poses to points, then compares bright and muted palettes, then checks that counts of 0 and -3 give empty palettes. The name is already two sentences run together, and it still mentions neither the ignored bottom row nor the empty palettes. The assertions are sound; the weakness is in how they are grouped and reported.

Suppose generateUniqueColors(0, true) returned one colour. At present the failing test would be the one whose name starts with TransformPointAffine, so a reader of the summary would probably look at the pose code first. With the checks separated, the same fault is reported as GenerateUniqueColorsIsEmptyForZeroAndNegativeCounts. A filter such as Math.*BottomRow* matches no test name now and will select exactly the projective check. The checks share no local variables across these boundaries: transform, bright and muted are each used only by their own group, so the body can be divided without a fixture or repeated setup.

I keep the known mapping and the inverse round trip together, because both use the same point and both describe an ordinary rigid pose. The bottom row gets its own test, since it deliberately passes a matrix that is not a rigid pose. SCOPED_TRACE in the single body would label the failures, but the test name would stay misleading and the groups could not be run separately. Moving the palette comparison into the parameterized test does not fit either, because each ColorCase carries one bright flag, while this comparison needs both palettes at once.

The saturation assertion writes maxCoeff() minus minCoeff() once for bright[i] and once for muted[i], and needs a comment to explain the expression. A small saturation helper in the anonymous namespace gives that expression a name and takes over the comment. For a colour (0.9, 0.2, 0.1) the inline expression gives 0.8, and the helper gives the same 0.8 because it performs the same subtraction. The comparison stays a strict EXPECT_GT and still streams the index i. One visible difference is that a failure message will print the saturation calls instead of the long subtraction.

The comment at the top of the file says that the first test also checks the palettes, which becomes false, so it has to describe the transform tests and the palette tests separately. It should mention the zero and negative counts as well, which it leaves out today. The old combined test name disappears, so any filter that spells it out in full would need updating; whether such a filter exists still has to be checked. No new expectations are needed: the projective case must still give (3, 1, 1), the six-colour palettes must still compare the same way, and both empty-palette checks remain.

@@ -1,8 +1,9 @@
 /*
  * Checks Math::transformPointAffine, which applies a 4x4 pose to a point, and
- * Math::generateUniqueColors, which builds a palette of RGB colours. The first test checks a known
- * mapping, an inverse that undoes a general pose, and that the bottom row of the matrix is
- * ignored. It also checks that bright palettes are brighter and more saturated than muted ones.
+ * Math::generateUniqueColors, which builds a palette of RGB colours. The transform tests check a
+ * known mapping, an inverse that undoes a general pose, and that the bottom row of the matrix is
+ * ignored. The palette tests check that bright palettes are brighter and more saturated than muted
+ * ones, and that zero and negative counts give an empty palette.
  * The parameterized test checks palette size, channel range, pairwise spacing and that each
  * shorter palette is a prefix of the longer one.
  */
@@ -18,7 +19,7 @@
 namespace Tesselon {
 namespace {
 
-TEST(Math, TransformPointAffineIsUndoneByTheInverseBrightColoursOutshineMutedOnes)
+TEST(Math, TransformPointAffineMapsAKnownPointAndIsUndoneByTheInverse)
 {
     const Eigen::Matrix4d markerToTracker = Pose::eulerToMat({0, 0, 90}, {10, 20, 30});
     const Eigen::Vector3d point(1, 2, 3);
@@ -30,22 +31,35 @@
     const Eigen::Matrix4d inverse = Eigen::Isometry3d(general).inverse().matrix();
     EXPECT_TRUE(Math::transformPointAffine(inverse, Math::transformPointAffine(general, point))
                     .isApprox(point, 1e-12));
+}
 
+TEST(Math, TransformPointAffineIgnoresTheBottomRow)
+{
     Eigen::Matrix4d transform = Pose::eulerToMat({0, 0, 0}, {1, 1, 1});
     transform.row(3) << 0.5, 0, 0, 2;
     // A projective reading would divide by w = 0.5 * 2 + 2 = 3 and give (1, 1/3, 1/3); the
     // expected (3,1,1) shows the bottom row is ignored.
     EXPECT_EQ(Math::transformPointAffine(transform, Eigen::Vector3d(2, 0, 0)), Eigen::Vector3d(3, 1, 1));
+}
 
+// How far the brightest channel stands above the dullest.
+double saturation(const Eigen::Vector3d& color)
+{
+    return color.maxCoeff() - color.minCoeff();
+}
+
+TEST(Math, BrightColoursOutshineMutedOnes)
+{
     const auto bright = Math::generateUniqueColors(6, true);
     const auto muted = Math::generateUniqueColors(6, false);
     for (std::size_t i = 0; i < bright.size(); ++i) {
         EXPECT_GT(bright[i].maxCoeff(), muted[i].maxCoeff()) << i;
-        // Saturation: how far the brightest channel stands above the dullest.
-        EXPECT_GT(bright[i].maxCoeff() - bright[i].minCoeff(), muted[i].maxCoeff() - muted[i].minCoeff())
-            << i;
+        EXPECT_GT(saturation(bright[i]), saturation(muted[i])) << i;
     }
-    // Zero and negative counts give an empty palette.
+}
+
+TEST(Math, GenerateUniqueColorsIsEmptyForZeroAndNegativeCounts)
+{
     EXPECT_TRUE(Math::generateUniqueColors(0, true).empty());
     EXPECT_TRUE(Math::generateUniqueColors(-3, false).empty());
 }
